When several rides are broken, a repair worker picks the closest repair pad even if another worker is already standing on it and repairing. Both end up on one pad while a second broken ride waits. A worker should prefer a pad that no other worker is repairing, even if it is farther away. If all the shown pads are taken, the nearest should still be chosen.

MaintenanceFunc goes through maintenanceList, skips pads that fail Shown, counts the rest in objectCount and keeps the one with the smallest squared distance. Distance is the only criterion, so the choice ignores whether a pad already has a repair worker. The pad does hold that information: MaintenanceTrigger has isManintenancing, which is true while the avatar or a repair worker occupies it, and currentWorker, which refers to the repair worker on it.

I want occupancy to rank above distance, and distance to decide only between pads of the same rank. Skipping taken pads in the same way as hidden ones would be simpler, but it would also lower objectCount, which probably tells the search whether there is anything to repair. A worker could then go home while rides are still broken. It would also change what happens when the only shown pad is taken. Ranking the pads leaves the count alone and keeps a taken pad as the fallback. A single pass is enough if I remember whether the current choice is taken. That flag starts as true, so the first free pad replaces whatever was chosen before it, while a taken pad that comes first still has to beat the initial maximum distance.

Take a pad 3 units away that another worker is repairing and a free pad 4 units away. Their squared distances are 9 and 16. Today 9 wins, so nearMaintenance is the taken pad. With the new rule the free pad wins, and nearestTrashSqrDistance ends at 16. The list order does not matter: if the free pad comes first, the taken one cannot replace it. If both pads are free, or both are taken, the pad at 9 wins as before. The strict comparison still keeps the first listed of two equally near pads with the same status.

The test for a taken pad needs some care. I require isManintenancing as well as a live currentWorker, so a reference left over on an unoccupied pad does not count. The worker making the choice must not be put off by its own presence, so currentWorker is compared with that worker. A pad occupied by the avatar alone has no repair worker and should still attract one, so I do not treat isManintenancing on its own as taken. currentWorker is probably cleared when its worker leaves, but that still has to be checked for the case where the avatar stays behind on the pad.

Tests should pin down the 3 and 4 unit case in both list orders, the fallback when every shown pad is taken, and a pad whose currentWorker is the searching worker itself. They should also check that objectCount includes taken pads. The visible difference is which pad is chosen, along with the distance stored for it, which is no longer always the smallest in the list. The comment at the top of the file says that the worker walks to the nearest pad, so it needs the new preference as well.

@@ -1,6 +1,7 @@
 /*
  * Cycles between looking for repair pads, walking to the nearest and waiting on it until the
- * repair is over. Finding fills the list and makes the choice, the watcher ends the walk, and the
+ * repair is over. A pad that another worker is already repairing is chosen only when no shown pad
+ * is free. Finding fills the list and makes the choice, the watcher ends the walk, and the
  * arrival step starts the Maintenance task, which schedules the next search when its wait ends.
  * With no active pad the walk goes home instead, and searching continues from there.
  */
@@ -19,6 +20,13 @@
 namespace {
 bool Shown(const platform::Ref<TALMERIX::Maintenance::MaintenanceTrigger>& pad) {
     return pad && pad->gameObject().activeInHierarchy();
+}
+
+// Whether a repair worker other than `self` occupies the live pad. The avatar alone does not take a
+// pad: a worker may still join it there.
+bool TakenByOther(const platform::Ref<TALMERIX::Maintenance::MaintenanceTrigger>& pad,
+                  const MoveWorker& self) {
+    return pad->isManintenancing && pad->currentWorker && pad->currentWorker.Get() != &self;
 }
 }  // namespace
 
@@ -53,17 +61,24 @@
 void MaintenanceWorker::MaintenanceFunc() {
     nearMaintenance = nullptr;
     nearestTrashSqrDistance = std::numeric_limits<float>::max();
+    // Whether the choice so far is a taken pad; true at first, so that any free pad replaces it.
+    bool chosenTaken = true;
     for (const platform::Ref<MaintenanceTrigger>& pad : maintenanceList) {
         if (!Shown(pad)) {
             continue;
         }
+        // Taken pads count too: they are still broken rides, and the fallback when none is free.
         objectCount += 1;
         const float distance = SqrDistanceTo(pad->transform().position());
-        // The strict comparison keeps the first listed of two equally near pads. Pads 3 and 4
-        // units away compare as 9 and 16.
-        if (distance < nearestTrashSqrDistance) {
+        const bool taken = TakenByOther(pad, *this);
+        // A free pad beats a taken one at any distance; otherwise the nearer pad wins. The strict
+        // comparison keeps the first listed of two equally near pads. Pads 3 and 4 units away
+        // compare as 9 and 16.
+        const bool better = taken == chosenTaken ? distance < nearestTrashSqrDistance : chosenTaken;
+        if (better) {
             nearestTrashSqrDistance = distance;
             nearMaintenance = pad;
+            chosenTaken = taken;
         }
     }
 }
